The display pacing tests only ever ask for a 60 fps game on a display whose rate stays fixed for the whole run, and they judge a run by its totals. A pacer that is wrong for a 30 fps target, that loses its pace when a fast display changes rate mid-run, or that bunches its frames and then pauses could still pass. Extend the tests to cover a 30 fps target, a display that starts at 60 Hz or faster and changes rate halfway through, and the longest single frame in these ten-second runs. The existing checks must stay.

The helper `Display` simulates ten seconds of callbacks at a single `hz`, feeds them to one `DisplayPacer`, and returns the number of frames and the sum of their `dt`. `AnyDisplayRateGivesTheTargetRate` calls it for eight display rates, with and without 1.5 ms of jitter, but the target passed in is always the literal 60.0. `PaceDisplayFrame` takes `targetRate` as a parameter, so a mistake that ties the thinning to a period of 16.7 ms would go unnoticed by these cases.

The second gap is in what a run reports. `frames` and `gameSeconds` are both totals, and totals hide uneven pacing. Suppose a pacer on a 120 Hz display accepts 60 callbacks in a row and then none for the next half second. It still averages 60 fps, and because each frame covers the time since the previous one, the sum still comes to about ten seconds. A player would see a stutter every second, yet both expectations would hold. Recording the largest `dt` in `Shown` exposes this: that run would report a frame of about 0.5 s, where a sensible limit is about 0.033 s.

The third gap is that a pacer carries state between calls: `DisplayPacer` banks `credit` and remembers the previous callback and the previous frame. A window that moves to another monitor changes the callback rate while that state is kept. I let `Display` take a second rate, `laterHz`, that applies after five seconds, instead of writing a second simulation loop. The fixed-rate cases simply pass the same rate twice, so jitter and accounting stay in one place. The timestamp then has to be accumulated from one callback to the next, because `i * 1000.0 / hz` is only right while `hz` is constant.

For the 60 Hz then 144 Hz case, the new loop makes 300 intervals of 16.67 ms and 720 of 6.94 ms, ten seconds in all, and the expected count is 600 frames. For 120 Hz then 45 Hz, the second half can give at most 225 frames, so the expectation is 300 plus 225, which is 525. The present helper cannot express either run. For a 30 fps target on a 90 Hz display, the frame period is 33.3 ms, or three callbacks, and I expect a rate of 30 within the same tolerance of 1.0.

Splitting the run in two affects one existing case slightly. At 59.94 Hz, `static_cast<int>(10.0 * hz)` gives 599 intervals, while two halves truncated separately give 598. That run covers about 9.977 s of callbacks, and the first frame adds one period of 16.7 ms, so the sum stays near 9.993 and well inside the 0.05 tolerance. A 30 fps target adds 33.3 ms for the first frame, and with the 1.5 ms jitter on the last callback the sum reaches about 10.035 at most, which also fits.

The limit on the longest frame needs some care. I allow two periods of the expected rate, plus twice the jitter, because neighbouring callbacks can shift by that much relative to each other. At 144 Hz with a 60 fps target, good pacing alternates between two and three callbacks, so about 20.8 ms at most without jitter, against a limit of 33.3 ms. A tighter limit would start to test how the pacer rounds, which the interface does not promise. After a rate change, the limit uses the slower of 60 and the later rate.

In the rate-change cases the first rate is always 60 Hz or more. After a stretch slower than the target, the right count would depend on how much credit the pacer lets accumulate, and its interface does not state that, so it would still have to be checked in the implementation. For the cases I do include, the expected counts follow from the stated contract: faster callbacks are thinned to the target on average, and slower ones each make a frame.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,19 +18,25 @@
 struct Shown {
     int frames = 0;
     double gameSeconds = 0.0;
+    double longestFrame = 0.0;  // seconds
 };
 
-// Ten seconds of callbacks at `hz`, each up to `jitterMs` early or late (alternating).
-Shown Display(double hz, double targetRate, double jitterMs) {
+// Ten seconds of callbacks, at `hz` for the first five and at `laterHz` from then on, each up to
+// `jitterMs` early or late (alternating).
+Shown Display(double hz, double laterHz, double targetRate, double jitterMs) {
     DisplayPacer pacer;
     Shown run;
-    const int calls = static_cast<int>(10.0 * hz);
+    const int callsBefore = static_cast<int>(5.0 * hz);
+    const int calls = callsBefore + static_cast<int>(5.0 * laterHz);
+    double onTimeMs = 1000.0;
     for (int i = 0; i <= calls; ++i) {
         const double jitter = (i % 2 == 0 ? 1.0 : -1.0) * jitterMs;
-        const double now = 1000.0 + i * 1000.0 / hz + (i == 0 ? 0.0 : jitter);
+        const double now = onTimeMs + (i == 0 ? 0.0 : jitter);
+        onTimeMs += 1000.0 / (i < callsBefore ? hz : laterHz);
         if (const double dt = PaceDisplayFrame(pacer, now, targetRate, kStall); dt > 0.0) {
             ++run.frames;
             run.gameSeconds += dt;
+            run.longestFrame = std::max(run.longestFrame, dt);
         }
     }
     return run;
@@ -38,16 +45,43 @@
 TEST(DisplayPacingTest, AnyDisplayRateGivesTheTargetRate) {
     struct Case {
         double hz;
+        double targetRate;
         double expectedFps;
     };
-    for (const Case c : {Case{60, 60}, Case{90, 60}, Case{120, 60}, Case{144, 60}, Case{240, 60},
-                         Case{59.94, 59.94}, Case{30, 30}, Case{45, 45}}) {
+    for (const Case c : {Case{60, 60, 60}, Case{90, 60, 60}, Case{120, 60, 60}, Case{144, 60, 60},
+                         Case{240, 60, 60}, Case{59.94, 60, 59.94}, Case{30, 60, 30},
+                         Case{45, 60, 45}, Case{60, 30, 30}, Case{90, 30, 30}, Case{144, 30, 30},
+                         Case{24, 30, 24}}) {
         for (const double jitter : {0.0, 1.5}) {
-            SCOPED_TRACE(testing::Message() << c.hz << " Hz, jitter " << jitter << " ms");
-            const Shown run = Display(c.hz, 60.0, jitter);
+            SCOPED_TRACE(testing::Message() << c.hz << " Hz, target " << c.targetRate
+                                            << ", jitter " << jitter << " ms");
+            const Shown run = Display(c.hz, c.hz, c.targetRate, jitter);
             EXPECT_NEAR(run.frames / 10.0, c.expectedFps, 1.0);
             // The game's clock follows the wall clock: nothing is lost to thinning.
             EXPECT_NEAR(run.gameSeconds, 10.0, 0.05);
+            // The frames are spread out, not bunched between pauses.
+            EXPECT_LE(run.longestFrame, 2.0 / c.expectedFps + 2.0 * jitter / 1000.0 + 1e-6);
+        }
+    }
+}
+
+// The window moves to another display halfway through: the same pacer carries on at the new rate.
+TEST(DisplayPacingTest, AChangeOfDisplayRateKeepsThePace) {
+    struct Case {
+        double hz;
+        double laterHz;
+        double expectedFrames;
+    };
+    for (const Case c : {Case{60, 144, 600}, Case{144, 60, 600}, Case{90, 240, 600},
+                         Case{120, 45, 525}}) {
+        for (const double jitter : {0.0, 1.5}) {
+            SCOPED_TRACE(testing::Message() << c.hz << " Hz, then " << c.laterHz << " Hz, jitter "
+                                            << jitter << " ms");
+            const Shown run = Display(c.hz, c.laterHz, 60.0, jitter);
+            EXPECT_NEAR(run.frames, c.expectedFrames, 10.0);
+            EXPECT_NEAR(run.gameSeconds, 10.0, 0.05);
+            EXPECT_LE(run.longestFrame,
+                      2.0 / std::min(c.laterHz, 60.0) + 2.0 * jitter / 1000.0 + 1e-6);
         }
     }
 }
